DatumZeit::lese is meant to read "dd.mm.yyyy hh:nn" with optional seconds, but it does not look at how many digits each number has. A date with a short year, such as "07.03.26 09:05", is therefore accepted as the year 26, and nobody is told that the date lies almost two thousand years back. Numbers padded with extra zeros, such as "007", also get through.

Refuse years that are not written with exactly four digits, and refuse any other number with more than two. One-digit days, months, hours, minutes and seconds must still be read.

lese walks through the text number by number. It collects a run of digits, converts the run with alsGanzzahl, compares the value with the matching entry in hoechst and then expects the matching character from trenner. Only the value of a number is ever judged. The length of the digit run is used to cut out the substring and then forgotten.

That is the cause of the problem with the year. The present comment says that years have four digits, but the code only enforces an upper limit of 9999. For "07.03.26 09:05" the loop fills w with 7, 3, 26, 9 and 5. Each value is within its limit, each separator fits, and 26 passes the check that jahr is at least 1. The 7th of March of the year 26 also exists in the calendar that the conversion uses, so the round trip through ausMillisekunden returns the same fields. The caller gets a valid DatumZeit with jahr 26, although whoever wrote the text almost certainly meant 2026.

This matters because the result looks like a success. The code for the timed start puts a date or time value together with the other half of the previous moment and hands the text to lese. The simulation options pass a text to it as well. An empty optional gives such code the chance to reject the input, whereas a moment in the first century is simply an early moment. A start time that far back probably counts as already past, which is a confusing outcome for a mistyped year.

I considered reading a two-digit year as one of the current century. That would need a rule for where the century changes, and nothing in the documented format suggests one. The format says yyyy, and lese already answers with std::nullopt whenever a text does not fit. Refusing the short year therefore follows the existing contract, and it does not invent a date that the user did not write.

Raising the lowest accepted year is another possible fix, but it would judge the wrong thing. The year 26 is a legitimate value when it is written as "0026", and text with the code yyyy writes it in exactly that way, because it pads to four places. What distinguishes the mistake from the real date is the number of digits, so the check belongs on the digit run and not on the value. A date that was formatted with yyyy in the range from 1 to 9999 can still be read back.

The same check settles the opposite case. "007.03.2026 09:05" has three digits for the day, and since leading zeros do not change the value, it most likely passes today as the 7th. Under a limit of two digits it is refused at the first number. I do not want to demand exactly two digits for these fields, though. "7.3.2026 9:05" is a natural way to type a date, it is unambiguous, and lese takes it today. The minimum is therefore one digit for everything but the year, and for the year both minimum and maximum are four.

With this rule each number has four properties: the fewest digits, the most digits, the highest value and the separator that follows it. Four parallel arrays indexed by the same n would be easy to get out of step, so I put the properties into one small struct, Feld, with one row per number in the table felder. Reading a single number moves into the helper leseFeld, which takes its row and advances the position past the digits. The loop in lese then only deals with the order of the numbers and the separators between them.

The last row needs a value for trenner although nothing may follow the seconds. I use '\0' there, but a string_view can contain that character, so it must not be what ends the loop. The test for n == 6 stays in front of the separator comparison and refuses anything after the sixth number, as it does now. The same test keeps n at 5 or less when felder[n] is read. A trailing separator, as in "07.03.2026 09:05:", leads to a run of zero digits, which is below the minimum of one and is refused.

The value limits stay as they are, including 9999, which four digits cannot exceed anyway. Keeping it makes the table complete and makes the cast to int safe without having to think about digit counts. The rule that at least five numbers are needed, the lower limits for year, month and day, and the round trip for days such as the 31st of February are untouched.

Tests should pin down that "07.03.26 09:05", "07.03.026 09:05" and "007.03.2026 09:05" give no value. On the other side, "7.3.2026 9:05" should still give the 7th of March 2026 at 09:05, and "07.03.0026 09:05" should give the year 26. The largest date, "31.12.9999 23:59:59", is worth keeping as a check that the upper end has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and milliseconds since 1970, and between dates and text. Both
  * directions go through a day count based on years that begin in March, and lese uses the round
- * trip to refuse dates that do not exist.
+ * trip to refuse dates that do not exist. It also counts the digits of each number, because a year
+ * cut short to "26" would otherwise be a valid date of the first century.
  */
 #include "base/datumzeit.h"
 
@@ -43,6 +44,38 @@
     // again below.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     j = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// One number in the text that lese reads, with the separator after it.
+struct Feld {
+    // How many digits the number may be written with.
+    size_t stellenMin, stellenMax;
+    int64_t hoechst;
+    char trenner;
+};
+
+// "dd.mm.yyyy hh:nn:ss". Leading zeros may be missing, except in the year: "26" is more likely a
+// short form of 2026 than the year 26, which has to be written "0026".
+constexpr Feld felder[] = {
+    {1, 2, 31, '.'},
+    {1, 2, 12, '.'},
+    {4, 4, 9999, ' '},
+    {1, 2, 23, ':'},
+    {1, 2, 59, ':'},
+    // Nothing may follow the seconds; lese checks that itself and never compares this separator.
+    {1, 2, 59, '\0'},
+};
+
+// Reads the digits of t from position i on as the number f describes, and moves i behind them.
+std::optional<int> leseFeld(std::string_view t, size_t& i, const Feld& f) {
+    const size_t anfang = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    const size_t stellen = i - anfang;
+    if (stellen < f.stellenMin || stellen > f.stellenMax) return std::nullopt;
+    const auto zahl = alsGanzzahl(t.substr(anfang, stellen));
+    // The limit also keeps the value within int.
+    if (!zahl || *zahl > f.hoechst) return std::nullopt;
+    return static_cast<int>(*zahl);
 }
 
 std::string zweistellig(int v) {
@@ -112,25 +145,19 @@
 }
 
 std::optional<DatumZeit> DatumZeit::lese(std::string_view t) {
-    // Numbers and the separator after each: "dd.mm.yyyy hh:nn" with ":ss" optional;
+    // The numbers come in the order of felder: "dd.mm.yyyy hh:nn" with ":ss" optional;
     // the whole text must be one date.
-    // Years have four digits; a larger one would overflow the milliseconds.
-    static constexpr char trenner[] = {'.', '.', ' ', ':', ':'};
-    static constexpr int64_t hoechst[] = {31, 12, 9999, 23, 59, 59};
     int w[6] = {0, 0, 0, 0, 0, 0};
     int n = 0;
     size_t i = 0;
     for (;;) {
-        size_t j = i;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-        const auto zahl = alsGanzzahl(t.substr(i, j - i));
-        // The limit also keeps the value within int. n is at most 5 here, because a sixth number
-        // has to end the text.
-        if (!zahl || *zahl > hoechst[n]) return std::nullopt;
-        w[n++] = static_cast<int>(*zahl);
-        if (j == t.size()) break;
-        if (n == 6 || t[j] != trenner[n - 1]) return std::nullopt;
-        i = j + 1;
+        // n is at most 5 here, because a sixth number has to end the text.
+        const auto zahl = leseFeld(t, i, felder[n]);
+        if (!zahl) return std::nullopt;
+        w[n++] = *zahl;
+        if (i == t.size()) break;
+        if (n == 6 || t[i] != felder[n - 1].trenner) return std::nullopt;
+        ++i;
     }
     // Five numbers are the date with hour and minute; missing seconds stay 0.
     if (n < 5) return std::nullopt;
